When the load generator cannot get as many file descriptors as its clients need, it carries on silently, and the shortage can later look like server failures. Warn on stderr before the load starts, giving the limit in force and the number wanted, then run anyway.

raiseDescriptorLimit tries hard to make room. If the hard limit is too low, it first tries to raise both limits, and otherwise it settles for std::min(r.rlim_max, want). That fallback can end below want, and the result of the last setrlimit is ignored. Because the function returns void, main calls runLoad without knowing that the process is short of descriptors. Clients that then get no socket are probably counted in LoadgenResult's failures, so a limit on the load machine can be mistaken for a weak server.

I want the function to return the soft limit that is in force when it finishes, and main to compare that with what it asked for. Printing inside the function would also work, but main already reports a failed sched_setaffinity on stderr and continues, so the new warning belongs beside that one. Stopping the run would be too strict: the wanted number includes o.parallel and a margin of 64, so a slightly lower limit may still be enough. For that reason the message says that clients may fail to join.

Take 5000 clients with parallel at 64, which makes 5128 wanted, in an unprivileged process with a soft limit of 1024 and a hard limit of 4096. Today the soft limit goes to 4096 and nothing is said. With the change the limit still goes to 4096, and stderr says that the descriptor limit is 4096 and 5128 are wanted. With 100 clients, 228 are wanted, the soft limit of 1024 already covers them, and no warning appears.

Two edge cases need care. If getrlimit fails, the limit is unknown, so the function returns RLIM_INFINITY and main makes no claim about a shortage. If the last setrlimit fails, the earlier soft limit still applies and must be the one returned. A test can run the program under a low hard limit without privileges, and check for the warning on stderr and for its absence when the limit suffices. The warning adds nothing to stdout, so scripts that read the report there are unaffected.

@@ -16,18 +16,20 @@
 namespace {
 
 // Room for every player's socket plus the ones still joining; as root the hard
-// limit is raised too.
-void raiseDescriptorLimit(int needed) {
+// limit is raised too. Returns the soft limit now in force, or RLIM_INFINITY when
+// it cannot be read (an unknown limit is not reported as a low one).
+rlim_t raiseDescriptorLimit(int needed) {
     rlimit r{};
-    if (getrlimit(RLIMIT_NOFILE, &r) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) return RLIM_INFINITY;
     const auto want = static_cast<rlim_t>(needed);
-    if (r.rlim_cur >= want) return;
+    if (r.rlim_cur >= want) return r.rlim_cur;
     if (r.rlim_max < want) {
         rlimit raised{want, want};
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return want;
     }
+    const rlim_t before = r.rlim_cur;
     r.rlim_cur = std::min(r.rlim_max, want);
-    setrlimit(RLIMIT_NOFILE, &r);
+    return setrlimit(RLIMIT_NOFILE, &r) == 0 ? r.rlim_cur : before;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -56,7 +58,11 @@
         if (sched_setaffinity(0, sizeof set, &set) != 0)
             std::fprintf(stderr, "burrow-loadgen: cannot pin to CPU %d; running unpinned\n", o.cpu);
     }
-    raiseDescriptorLimit(o.clients + o.parallel + 64);
+    const int descriptors = o.clients + o.parallel + 64;
+    const rlim_t limit = raiseDescriptorLimit(descriptors);
+    if (limit < static_cast<rlim_t>(descriptors))
+        std::fprintf(stderr, "burrow-loadgen: descriptor limit is %llu, %d wanted; some clients may fail to join\n",
+                     static_cast<unsigned long long>(limit), descriptors);
 
     const loadgen::LoadgenResult r = loadgen::runLoad(o);
     if (!o.latencies.empty()) {
